Line settings on an open serial port can stop matching what the device reports. A settings text with DATA out of range raises after the old values are gone and a new speed may already be applied. A text that only changes the parity never reaches the port. A setter whose value the port refuses still keeps it, and an empty "PARITY=" takes its value from the next word.

A settings text should take effect whole and in one go, or change nothing. Values refused with an exception should not be kept, and an empty value should count as missing. The log need not name each setting from the text any more.

The fields and the open port are supposed to describe the same line, and the present code lets them drift apart in several ways. SetParamsString is the worst case. It calls ValoresPadroes first, which only writes fields, and then passes each value it reads except the parity to the setters one at a time. Every step can leave the object in a state that neither the old text nor the new text describes.

Take an open port running at 9600, 8 bits, no parity, and the text "PARITY=E". SetBaud receives 9600, sees that it equals fsBaud and returns. The parity letter is stored directly in fsParity, with no call to ConfigurarSerial. SetData receives 8 and returns early as well, and the remaining values are the defaults that are already stored. Parity() then answers pEven while the port still sends without parity. An empty text has the same trouble on a port at 19200: the fields go back to 9600 and nothing tells the port.

An out-of-range value shows the other half of the problem. With "BAUD=19200 DATA=9", the defaults are stored, SetBaud stores and applies 19200, and only then does SetData raise its range message. The caller gets an exception, yet the previous settings are lost and the port has already changed speed. A caller that catches the error and carries on talks to the peripheral at a rate nobody fully asked for.

The single setters have a related flaw. SetBaud stores the value and then calls ConfigurarSerial. If the port raises there, for instance because the driver probably has no such speed, fsBaud keeps the refused number. A second call with the same number hits the equality test at the top and returns without an error, as if the setting had worked. A later Conectar would also apply the refused value. SetData, SetParity, SetStop and SetHandShake all store before they configure in the same way.

The last weakness is in ValorDaChave. It trims after the "=", so an empty value picks up the following word. The text "PARITY= STOP=2" yields the value "STOP=2", whose first letter is in the accepted list, and the line ends up with space parity. The same happens before MAXBANDWIDTH, which gives mark parity. The existing comment about a bare "HANDSHAKE=" already admits this effect, and there it is harmless only because the next word matches no mode.

For the settings text, I separate reading from applying. LerAjustes fills an AjustesSerial, a plain struct whose members start at the line defaults, and touches neither the fields nor the port. SetParamsString then checks both ranges, and only after that stores the seven line fields together and configures once. With "BAUD=19200 DATA=9" the same DATA message is raised, but the earlier settings are untouched. With "PARITY=E" the open port is configured once, with 'E'.

I considered keeping the sequence of setters and adding a final ConfigurarSerial. That would fix the parity-only text, but the port would still pass through intermediate line settings, and a bad DATA would still be found too late. Restoring a snapshot around the setters would repair the fields but would still change the speed of the line for a moment. Checking first avoids both.

For refusals by the port, one template, TrocarAjustes, serves every setter and the text. It takes a std::tie of the fields, remembers their values, assigns the new ones and runs the configuration. If that throws, it puts the old values back, tries to configure the port with them again, and rethrows the first exception. The second attempt matters because a configuration may have been partly applied, or may have succeeded before the RTS or DTR step failed. If the second attempt fails too, its exception is swallowed, because the first one is what the caller needs to see. Private member functions would be another way, but they need a declaration in the class, and a free template does the job without one.

This relies on the port reporting failures by exception, which the file comment describes as the normal state. If someone switches raising off on the port object, a refusal only shows in LastError and the new value stays. I leave that as it is and say "with an exception" in the comment, so the limit is stated. On a closed port ConfigurarSerial does nothing, so values are simply stored for the next connection, as before.

The reader has to keep accepting what it accepts today. Splitting the text strictly into words would be tidier, but "DATA = 7" with blanks around the sign works now and must go on working. So ValorDaChave keeps its search and its trimming, and only treats a value that begins with one of the known keys as empty. No valid value starts that way: parity words, numbers and handshake names are all distinct from the key list. "PARITY= STOP=2" now gives 'N' with two stop bits, while "STOP= 2" still gives "2".

Conflicts between flow words keep their order. HARDFLOW is read first, SOFTFLOW replaces it, and a recognised HANDSHAKE name replaces both. The two flags are then derived from the resulting mode in ValoresDaLinha, so they cannot contradict it. The handshake names move to one table used by both ParametrosSerial and LerAjustes, so the text that is written and the text that is read stay in step. ValoresPadroes takes its values from the same struct, so the defaults of the text and of the device cannot part, and it still leaves an open port alone.

The pacing values belong to the owner and follow a different rule: a missing key keeps the present value. I load the owner's current numbers into the struct before reading, and LerInteiro writes only on success, so an absent or unreadable number leaves them in place. They are handed to the owner last, after the line settings have been accepted. A text that is rejected by a range check or by the port therefore changes no pacing either.

Two effects are visible besides the fixes. The log still shows SetParamsString with the whole text, but no longer a separate SetBaud or SetData entry for each value, because those setters are not called from there. An open port is also configured once for every accepted text, even when the text describes the settings already in force. I prefer that to an equality test, because ValoresPadroes can leave the fields ahead of the port and only a real configuration brings them together.

Tests with a fake port should pin down the following. On an open port, "PARITY=E" gives exactly one Config call with 'E', and an empty text after 19200 gives one with 9600. "BAUD=19200 DATA=9" raises, makes no Config call and leaves every getter and pacing value as it was. A fake whose Config throws for one speed should leave Baud() at the old value, receive the old settings again, and throw once more when the same speed is requested a second time. "PARITY= STOP=2" should read as no parity and two stop bits, and "DATA = 7" should still read as 7.

@@ -1,10 +1,12 @@
 /*
  * Drives a serial port through an ISerialPort object and keeps the line settings applied to it.
  * Setters store a value and call ConfigurarSerial, which does nothing while the port is closed, so
- * settings may be made before connecting and Conectar applies them once the port is open. Time-out
+ * settings may be made before connecting and Conectar applies them once the port is open. A value
+ * that an open port refuses with an exception is not kept: the earlier settings come back. Time-out
  * and send bandwidth live in the port object instead. That object normally raises on errors; the
  * destructor, and Desconectar when told to ignore errors, turn this off around the close. The
- * settings also travel as one text, which includes pacing values belonging to the owner.
+ * settings also travel as one text, which includes pacing values belonging to the owner; it is read
+ * and checked whole before any of it is stored.
  */
 #include "ZURoDeviceSerial.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "DeviceIo.h"
 #include "DevicePort.h"
@@ -28,8 +31,25 @@
     return texto;
 }
 
+// The words with a meaning of their own in the settings text. None contains another, so a search
+// for one never stops inside a different one.
+const char* const CHAVES[] = {"BAUD",     "DATA",     "PARITY",       "STOP",           "HANDSHAKE",
+                              "HARDFLOW", "SOFTFLOW", "MAXBANDWIDTH", "SENDBYTESCOUNT", "SENDBYTESINTERVAL"};
+
+// The handshakes as the settings text names them, indexed by the numeric value of TZURoHandShake.
+const char* const NOMES_HANDSHAKE[] = {"", "XON/XOFF", "RTS/CTS", "DTR/DSR"};
+
+bool ComecaComChave(const std::string& palavra)
+{
+    for (const char* chave : CHAVES)
+        if (palavra.rfind(chave, 0) == 0)
+            return true;
+    return false;
+}
+
 // The value of a key in the settings text: the text after the key's first
-// occurrence, trimmed, without a leading "=", up to the first space.
+// occurrence, trimmed, without a leading "=", up to the first space. Empty
+// when the next word is a key itself, as in "PARITY= STOP=2".
 std::string ValorDaChave(const std::string& texto, const std::string& chave)
 {
     const size_t at = texto.find(chave);
@@ -41,7 +61,8 @@
     if (!resto.empty() && resto[0] == '=')
         resto = TrimText(resto.substr(1));
     const size_t espaco = resto.find(' ');
-    return TrimText(resto.substr(0, espaco));
+    const std::string valor = TrimText(resto.substr(0, espaco));
+    return ComecaComChave(valor) ? std::string() : valor;
 }
 
 bool LerInteiro(const std::string& texto, int& valor)
@@ -66,6 +87,99 @@
     }
     valor = negativo ? -v : v;
     return true;
+}
+
+// What one settings text describes. The line settings start at their defaults; the parity letter
+// and the stop number are those that ISerialPort::Config takes.
+struct AjustesSerial {
+    int baud = 9600;
+    int data = 8;
+    char parity = 'N';
+    int stop = 0;
+    TZURoHandShake handShake = TZURoHandShake::hsNenhum;
+    int maxBandwidth = 0;
+    int sendBytesCount = 0;
+    int sendBytesInterval = 0;
+};
+
+// Reads the settings text, already in upper case, over the values given. A key that is missing or
+// has no readable value leaves its member as it was. Ranges are not checked here.
+void LerAjustes(const std::string& texto, AjustesSerial& ajustes)
+{
+    LerInteiro(ValorDaChave(texto, "BAUD"), ajustes.baud);
+    LerInteiro(ValorDaChave(texto, "DATA"), ajustes.data);
+
+    // Only the first letter counts, so "EVEN" and "E" both give 'E'.
+    const std::string paridade = ValorDaChave(texto, "PARITY");
+    if (!paridade.empty() && std::string("EMNOS").find(paridade[0]) != std::string::npos)
+        ajustes.parity = paridade[0];
+
+    // Only "1,5", with a comma, and "2" are recognised; anything else, or no key, means one stop
+    // bit.
+    const std::string stop = ValorDaChave(texto, "STOP");
+    ajustes.stop = stop == "1,5" ? 1 : stop == "2" ? 2 : 0;
+
+    // Order decides conflicts: SOFTFLOW replaces HARDFLOW, and a recognised HANDSHAKE value
+    // replaces both. "HARDFLOW SOFTFLOW HANDSHAKE=DTR/DSR" ends as DTR/DSR.
+    if (texto.find("HARDFLOW") != std::string::npos)
+        ajustes.handShake = TZURoHandShake::hsRTS_CTS;
+    if (texto.find("SOFTFLOW") != std::string::npos)
+        ajustes.handShake = TZURoHandShake::hsXON_XOFF;
+    // The full settings text holds a bare "HANDSHAKE=" when none is set; that matches no mode.
+    const std::string handshake = ValorDaChave(texto, "HANDSHAKE");
+    for (const TZURoHandShake modo :
+         {TZURoHandShake::hsXON_XOFF, TZURoHandShake::hsRTS_CTS, TZURoHandShake::hsDTR_DSR})
+        if (handshake == NOMES_HANDSHAKE[static_cast<int>(modo)])
+            ajustes.handShake = modo;
+
+    LerInteiro(ValorDaChave(texto, "MAXBANDWIDTH"), ajustes.maxBandwidth);
+    LerInteiro(ValorDaChave(texto, "SENDBYTESCOUNT"), ajustes.sendBytesCount);
+    LerInteiro(ValorDaChave(texto, "SENDBYTESINTERVAL"), ajustes.sendBytesInterval);
+}
+
+// The line settings in the order baud, data, parity, stop, handshake, hardware flow, software flow.
+// The two flags follow from the handshake, so they cannot contradict it.
+std::tuple<int, int, char, int, TZURoHandShake, bool, bool> ValoresDaLinha(const AjustesSerial& ajustes)
+{
+    return std::make_tuple(ajustes.baud, ajustes.data, ajustes.parity, ajustes.stop, ajustes.handShake,
+                           ajustes.handShake == TZURoHandShake::hsRTS_CTS,
+                           ajustes.handShake == TZURoHandShake::hsXON_XOFF);
+}
+
+// The message for a value out of range; empty when the value is good.
+std::string ErroDeBaud(int valor)
+{
+    if (valor >= 50 && valor <= 4000000)
+        return {};
+    return "Valor deve estar na faixa de 50 a 4000000.\nNormalmente os equipamentos Seriais utilizam: 9600";
+}
+
+std::string ErroDeData(int valor)
+{
+    if (valor >= 5 && valor <= 8)
+        return {};
+    return "Valor deve estar na faixa de 5 a 8.\nNormalmente os equipamentos Seriais utilizam: 7 ou 8";
+}
+
+// Gives the fields (a std::tie of them) their new values and runs aplicar. When that raises, the
+// fields get their earlier values back and the exception goes on to the caller.
+template <typename Campos, typename Valores, typename Aplicar>
+void TrocarAjustes(Campos campos, const Valores& novos, Aplicar aplicar)
+{
+    const Valores anteriores(campos);
+    campos = novos;
+    try {
+        aplicar();
+    } catch (...) {
+        campos = anteriores;
+        // The port may have taken part of the new settings, so the earlier ones are applied again.
+        // A second failure is dropped: the first one is what the caller has to know.
+        try {
+            aplicar();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -255,13 +369,8 @@
 // Changes the fields only; an open port keeps its settings until ConfigurarSerial runs.
 void TZURoDeviceSerial::ValoresPadroes()
 {
-    fsHardFlow = false;
-    fsSoftFlow = false;
-    fsHandShake = TZURoHandShake::hsNenhum;
-    fsParity = 'N';
-    fsData = 8;
-    fsBaud = 9600;
-    fsStop = 0;
+    std::tie(fsBaud, fsData, fsParity, fsStop, fsHandShake, fsHardFlow, fsSoftFlow) =
+        ValoresDaLinha(AjustesSerial{});
 }
 
 void TZURoDeviceSerial::SetBaud(int valor)
@@ -269,11 +378,10 @@
     if (valor == fsBaud)
         return;
     GravaLog("SetBaud(" + std::to_string(valor) + ")");
-    if (valor < 50 || valor > 4000000)
-        DoException(
-            "Valor deve estar na faixa de 50 a 4000000.\nNormalmente os equipamentos Seriais utilizam: 9600");
-    fsBaud = valor;
-    ConfigurarSerial();
+    const std::string erro = ErroDeBaud(valor);
+    if (!erro.empty())
+        DoException(erro);
+    TrocarAjustes(std::tie(fsBaud), std::make_tuple(valor), [this] { ConfigurarSerial(); });
 }
 
 void TZURoDeviceSerial::SetData(int valor)
@@ -281,11 +389,10 @@
     if (valor == fsData)
         return;
     GravaLog("SetData(" + std::to_string(valor) + ")");
-    if (valor < 5 || valor > 8)
-        DoException(
-            "Valor deve estar na faixa de 5 a 8.\nNormalmente os equipamentos Seriais utilizam: 7 ou 8");
-    fsData = valor;
-    ConfigurarSerial();
+    const std::string erro = ErroDeData(valor);
+    if (!erro.empty())
+        DoException(erro);
+    TrocarAjustes(std::tie(fsData), std::make_tuple(valor), [this] { ConfigurarSerial(); });
 }
 
 TZURoSerialParity TZURoDeviceSerial::Parity() const
@@ -312,8 +419,8 @@
     // Indexed by the enum's numeric value, so the letters must stay in the order of
     // TZURoSerialParity: none, odd, even, mark, space.
     static const char caracteres[] = {'N', 'O', 'E', 'M', 'S'};
-    fsParity = caracteres[static_cast<int>(valor)];
-    ConfigurarSerial();
+    TrocarAjustes(std::tie(fsParity), std::make_tuple(caracteres[static_cast<int>(valor)]),
+                  [this] { ConfigurarSerial(); });
 }
 
 TZURoSerialStop TZURoDeviceSerial::Stop() const
@@ -328,8 +435,8 @@
     GravaLog("SetStop(" + NomeSerialStop(valor) + ")");
     // Stores the enum's number, which Stop() and ParametrosSerial read back as 0 for 1 bit, 1 for
     // 1.5 and 2 for 2.
-    fsStop = static_cast<int>(valor);
-    ConfigurarSerial();
+    TrocarAjustes(std::tie(fsStop), std::make_tuple(static_cast<int>(valor)),
+                  [this] { ConfigurarSerial(); });
 }
 
 void TZURoDeviceSerial::SetHandShake(TZURoHandShake valor)
@@ -337,10 +444,10 @@
     GravaLog("SetHandShake(" + NomeHandShake(valor) + ")");
     // At most one flag can be true; DTR/DSR and no handshake clear both. There is no test for an
     // unchanged value, so each call reconfigures an open port.
-    fsHardFlow = valor == TZURoHandShake::hsRTS_CTS;
-    fsSoftFlow = valor == TZURoHandShake::hsXON_XOFF;
-    fsHandShake = valor;
-    ConfigurarSerial();
+    TrocarAjustes(std::tie(fsHandShake, fsHardFlow, fsSoftFlow),
+                  std::make_tuple(valor, valor == TZURoHandShake::hsRTS_CTS,
+                                  valor == TZURoHandShake::hsXON_XOFF),
+                  [this] { ConfigurarSerial(); });
 }
 
 // The flow flags go through the handshake setter, so the flag, the handshake
@@ -377,10 +484,8 @@
         texto += std::string(" PARITY=") + fsParity;
     if (todos || fsStop != 0)
         texto += std::string(" STOP=") + (fsStop == 1 ? "1,5" : fsStop == 2 ? "2" : "1");
-    if (todos || fsHandShake != TZURoHandShake::hsNenhum) {
-        static const char* const nomes[] = {"", "XON/XOFF", "RTS/CTS", "DTR/DSR"};
-        texto += std::string(" HANDSHAKE=") + nomes[static_cast<int>(fsHandShake)];
-    }
+    if (todos || fsHandShake != TZURoHandShake::hsNenhum)
+        texto += std::string(" HANDSHAKE=") + NOMES_HANDSHAKE[static_cast<int>(fsHandShake)];
     if (fsHardFlow)
         texto += " HARDFLOW";
     if (fsSoftFlow)
@@ -400,54 +505,29 @@
 void TZURoDeviceSerial::SetParamsString(const std::string& valor)
 {
     GravaLog("SetParamsString(" + valor + ")");
-    // Starting from the defaults means that a key left out resets that line setting instead of
-    // keeping the earlier one.
-    ValoresPadroes();
-    const std::string S = Maiusculas(TrimText(valor));
-    int numero = 0;
-
-    // A missing or unreadable number passes the current value, which SetBaud ignores as unchanged.
-    // One out of range, such as BAUD=10, raises, and the rest of the text is not read.
-    SetBaud(LerInteiro(ValorDaChave(S, "BAUD"), numero) ? numero : fsBaud);
-
-    const std::string paridade = ValorDaChave(S, "PARITY");
-    // Only the first letter counts, so "EVEN" and "E" both give 'E'; letters outside the list
-    // leave the default 'N'.
-    if (!paridade.empty() && std::string("EMNOS").find(paridade[0]) != std::string::npos)
-        fsParity = paridade[0];
-
-    SetData(LerInteiro(ValorDaChave(S, "DATA"), numero) ? numero : fsData);
-
-    const std::string stop = ValorDaChave(S, "STOP");
-    // Only "1,5", with a comma, and "2" are recognised; anything else, or no key, means one stop
-    // bit.
-    SetStop(stop == "1,5" ? TZURoSerialStop::s1eMeio
-            : stop == "2" ? TZURoSerialStop::s2
-                          : TZURoSerialStop::s1);
-
-    // Order decides conflicts: SOFTFLOW replaces HARDFLOW, and a recognised HANDSHAKE value
-    // replaces both. "HARDFLOW SOFTFLOW HANDSHAKE=DTR/DSR" ends as DTR/DSR with both flags false.
-    SetHardFlow(S.find("HARDFLOW") != std::string::npos);
-    SetSoftFlow(S.find("SOFTFLOW") != std::string::npos);
-
-    // The full settings text holds a bare "HANDSHAKE=" when none is set; the value read is then
-    // the next word, which matches no mode and changes nothing.
-    const std::string handshake = ValorDaChave(S, "HANDSHAKE");
-    if (handshake == "XON/XOFF")
-        SetHandShake(TZURoHandShake::hsXON_XOFF);
-    else if (handshake == "DTR/DSR")
-        SetHandShake(TZURoHandShake::hsDTR_DSR);
-    else if (handshake == "RTS/CTS")
-        SetHandShake(TZURoHandShake::hsRTS_CTS);
-
-    // Unlike the line settings, the owner's pacing values keep their present value when the key is
-    // missing.
-    fpOwner->SetMaxBandwidth(LerInteiro(ValorDaChave(S, "MAXBANDWIDTH"), numero) ? numero
-                                                                                 : fpOwner->MaxBandwidth());
-    fpOwner->SetSendBytesCount(
-        LerInteiro(ValorDaChave(S, "SENDBYTESCOUNT"), numero) ? numero : fpOwner->SendBytesCount());
-    fpOwner->SetSendBytesInterval(
-        LerInteiro(ValorDaChave(S, "SENDBYTESINTERVAL"), numero) ? numero : fpOwner->SendBytesInterval());
+    // The line settings start from the defaults, so a key left out resets that setting instead of
+    // keeping the earlier one. The owner's pacing values start from their present value and keep it
+    // when the key is missing.
+    AjustesSerial ajustes;
+    ajustes.maxBandwidth = fpOwner->MaxBandwidth();
+    ajustes.sendBytesCount = fpOwner->SendBytesCount();
+    ajustes.sendBytesInterval = fpOwner->SendBytesInterval();
+    LerAjustes(Maiusculas(TrimText(valor)), ajustes);
+
+    // Nothing is stored yet, so a number out of range, such as BAUD=10, raises with the device and
+    // the port as they were.
+    for (const std::string& erro : {ErroDeBaud(ajustes.baud), ErroDeData(ajustes.data)})
+        if (!erro.empty())
+            DoException(erro);
+
+    // All line settings change together, and an open port is configured once with the final values.
+    TrocarAjustes(std::tie(fsBaud, fsData, fsParity, fsStop, fsHandShake, fsHardFlow, fsSoftFlow),
+                  ValoresDaLinha(ajustes), [this] { ConfigurarSerial(); });
+
+    // Reached only when the port has not raised, so a refused text leaves the pacing alone too.
+    fpOwner->SetMaxBandwidth(ajustes.maxBandwidth);
+    fpOwner->SetSendBytesCount(ajustes.sendBytesCount);
+    fpOwner->SetSendBytesInterval(ajustes.sendBytesInterval);
 }
 
 void TZURoDeviceSerial::AcharPortasSeriais(std::vector<std::string>& lista, int ultimaPorta)
